When a second start of vantelo finds a running copy that does not respond, it prints "already running, but it did not answer" with a D-Bus error name and exits. The user is not told which process is stuck, and has to search for it before ending it. Please have that message also give the process id of the running copy when the session bus can supply it. When the bus cannot, the message should read as it does today. The exit status must stay 1, and the lookup must not block or wait without limit.

A start that does not get the name calls Activate on the owner. If that reply is an error, the coroutine calls noInstanceAnswer(reply.error()) and emits handedOver(1). The message holds only the error name, so a user whose running copy hangs learns that something is stuck, but not what to end. The cause is simple: nothing on this path asks who owns the name.

The bus already knows the answer. Its GetConnectionUnixProcessID method takes a bus name and returns the process id of the connection that owns it as an unsigned integer. The bus daemon answers this itself, so an owner that no longer handles its messages does not hold it up. Asking the running program for its own id would fail in exactly the case where the id is needed.

I want to ask only after Activate has failed. Asking beforehand or in parallel would add a bus call to every successful handover, for a value that is then thrown away. The cost falls on the failure path instead: handedOver(1) now comes after a second answer. That call gets m_timeoutMs as its limit, which is 3000 ms by default. With a healthy bus the extra wait should be very short, and in the worst case the lookup adds one more timeout. This keeps to the class's promise that bus calls are asynchronous and bounded.

The second co_await brings back a lifetime problem. The SingleInstance object may be destroyed while the lookup is pending, just as it may be during Activate, so self has to be tested again before emit handedOver(1) touches the object. If it is gone, the coroutine returns and prints nothing. The proxy needs no extra care: deleteLater() has already been called on it, and reply holds its own result, so reply.error() can still be read after the wait.

The lookup gets its own small function, ownerPidCall, next to the other helpers. The comment there says that the message texts are kept out of the coroutines because GCC 12 cannot compile them there, and I do not want to find out whether string literals for a method call cause the same trouble. For the same reason the choice between the two messages belongs in noInstanceAnswer, which takes the lookup's reply as a second argument. Passing the whole reply rather than a bare number lets it tell a failed lookup from a real id, without treating 0 as a special value, and lets it log why the lookup failed.

Take an owner with process id 4711 that hangs until Activate times out with org.freedesktop.DBus.Error.NoReply. Today the user reads "vantelo: already running, but it did not answer (org.freedesktop.DBus.Error.NoReply)". With the change the same line goes on with "; its process id is 4711". I append the id instead of rewording the sentence, so that anything matching the existing words still finds them.

Now take an owner that quits just before Activate reaches it. The call probably fails with org.freedesktop.DBus.Error.ServiceUnknown, and the lookup fails as well because the name has no owner. The output is then today's text with that error name, and handedOver(1) still follows. If another process has taken the name in between, the message gives the id of that new owner, which is the copy running at that moment. In a sandbox the id is the one the bus sees, which may differ from the numbering inside; I accept that for a hint to a person.

The comment at the top of the source also needs care. It says that launch() is emitted when the bus gives an error, which would be too broad once a failed lookup is possible, so it should speak of the request for the name. A test should let a connection own the name without answering, set a short timeout, and expect handedOver(1) together with the owner's process id on stderr. A second test should destroy the object while the lookup is pending and expect no signal.

@@ -1,9 +1,10 @@
 /*
  * Lets one process per application id run on the session bus, and has later ones wake it. start()
  * asks the bus for the name, and requested() acts on the answer: the owner exports its object and
- * emits launch(), any other process calls Activate on the owner and emits handedOver(). When the
- * bus is absent or gives an error, launch() is emitted without the name. Incoming calls all end in
- * Activate(), which emits activateRequested().
+ * emits launch(), any other process calls Activate on the owner and emits handedOver(). If that
+ * call fails, the process first asks the bus for the owner's process id, to name it on stderr.
+ * When the bus is absent or the request for the name fails, launch() is emitted without the name.
+ * Incoming calls all end in Activate(), which emits activateRequested().
  */
 #include "platform/linux/SingleInstance.h"
 
@@ -42,6 +43,17 @@
     return bus.asyncCall(request, timeoutMs);
 }
 
+// Asks for the process id of the connection that owns the name. The bus answers this itself, so it
+// works while the owner hangs; it is an error when nobody owns the name any more.
+QDBusPendingReply<uint> ownerPidCall(const QDBusConnection &bus, const QString &name, int timeoutMs)
+{
+    auto request = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                  u"org.freedesktop.DBus"_s,
+                                                  u"GetConnectionUnixProcessID"_s);
+    request << name;
+    return bus.asyncCall(request, timeoutMs);
+}
+
 // These keep the message texts out of the coroutines below, which GCC 12 cannot compile with them.
 void noBusAnswer(const QDBusError &error)
 {
@@ -51,10 +63,18 @@
                  qPrintable(error.name()));
 }
 
-void noInstanceAnswer(const QDBusError &error)
+void noInstanceAnswer(const QDBusError &error, const QDBusPendingReply<uint> &ownerPid)
 {
     qCDebug(lcPlatform) << "Activate on the running program failed:" << error.name() << error.message();
-    std::fprintf(stderr, "vantelo: already running, but it did not answer (%s)\n", qPrintable(error.name()));
+    // The owner may have quit in the meantime; then there is no process to name.
+    if (ownerPid.isError()) {
+        const QDBusError pidError = ownerPid.error();
+        qCDebug(lcPlatform) << "GetConnectionUnixProcessID failed:" << pidError.name() << pidError.message();
+        std::fprintf(stderr, "vantelo: already running, but it did not answer (%s)\n", qPrintable(error.name()));
+        return;
+    }
+    std::fprintf(stderr, "vantelo: already running, but it did not answer (%s); its process id is %u\n",
+                 qPrintable(error.name()), ownerPid.value());
 }
 
 } // namespace
@@ -165,7 +185,12 @@
         co_return;
     proxy->deleteLater();
     if (reply.isError()) {
-        noInstanceAnswer(reply.error());
+        // Asked only now, so that a handover that succeeds costs no extra call.
+        const QDBusPendingReply<uint> ownerPid = co_await ownerPidCall(m_bus, m_id, m_timeoutMs);
+        // The object may also be destroyed during this second wait.
+        if (!self)
+            co_return;
+        noInstanceAnswer(reply.error(), ownerPid);
         emit handedOver(1);
         co_return;
     }
